The font tests show that text in a stand-in face reads back correctly and that the right font is embedded. Several of them never compare the width the page measures with the width that lands in the file. Page layout relies on that width, so a mismatch would misplace text without failing a test. Extend the checks to stand-in families, foundry names and aliases, fixed-pitch faces, characters past the BMP, several sizes and later pages. Also cover whether the page's own answers about missing letters match the file, and whether repeated lines reuse their fonts.

The weak spot is in the tests for families without TrueType outlines and for the long table of family names. Both draw a line, read it back with pdftotext and look up the embedded name in the output of pdffonts. Neither asks how wide the page thinks the line is. If `UnicodeTextWidth` took its advances from one face while the text was drawn in another, the text would still read back and the name would still be right, so both tests would pass.

A comparison of this kind already exists for Vellumo Latin, in the Unicode test and in the 8-bit one. Both take the extent of the words from `lineExtent` and allow half a point of difference. I want the same comparison wherever a face is substituted, so I move it into `expectMeasuredAsDrawn` and call that. The tolerance stays at 0.5, and the Unicode test keeps its limit of 40, which separates its first line from its second.

For a concrete case, suppose a stand-in line measures 300 points but covers 305 in the file. At present the stand-in test compares the text, the embedded name and the absence of "Arial Unicode MS", so it passes. With the new call the difference of 5 exceeds 0.5 and the test fails. If the line covers 300.2 points, the difference of 0.2 is accepted.

The half point is not there to hide errors. PDF widths are normally written in thousandths of an em, so rounding one character costs at most 0.0005 em. At 36 points, the largest size I test, that is 0.018 points per character, and a line of 26 characters can therefore be off by at most about 0.47 points. That is also a good reason not to go much above 36 with this text and this tolerance.

The second weakness is how the Unicode test for Vellumo Latin recognises the chosen face. It accepts any font name that starts with one of three spellings of the family. A letter A drawn from a font called VellumoLatinExtra would count as the chosen face, because that name starts with "VellumoLatin". The new check starts from `EmbeddedFaceName` of the resolved face and requires that name to begin with the font name read from the file, so VellumoLatinExtra is rejected.

The comparison runs in that direction because the tool that lists characters can cut long font names short. A truncated name is then still a prefix of the full one. An empty name would be a prefix of anything, so `expectOwnLetters` rejects it explicitly. It also requires at least one visible character, because otherwise an empty page would satisfy it.

That Unicode test draws one line with no style and one with bold and italic. I should not assume that both requests open the same file, so I pass the embedded names for both styles. A letter the face has must match one of them, and a letter it lacks must match neither. For the 8-bit test I keep the existing condition on "Vellumo" in the font name, because the naming of simple fonts is probably the same but I have no need to depend on it. Only the question of which letters the face has moves into `latinHas`.

The rule in `latinHas` is the one both loops already use: ASCII, plus ó and Ó. Under it ó in kPolish belongs to the chosen face, while ż has to come from another. Keeping the rule in one function matters because two copies of a fact about a test font can drift apart, and the loops would then disagree about what is correct.

`TPdfPageText` also answers questions directly: `DrawsFromOtherFaces` for a whole text and `GlyphOf` for a single character. I want those answers held against the finished file. For "Zów" in Vellumo Latin the first answer must be false and all three letters must be in the chosen face. For kPolish it must be true, and the letters for which `GlyphOf` returns 0 must be exactly those drawn elsewhere.

`GlyphOf` takes a `char16_t`, so it cannot be asked about a surrogate pair. The new test skips surrogates when it collects the missing letters and judges pairs by the answer expected for the whole text. That is precise enough here, because in each case with pairs the face either has both or lacks both. Spaces are left out as well, as the existing loops do, because a space has no ink and its font tells a reader nothing.

The test for characters past the BMP benefits from both helpers. Vellumo Astral should draw all five characters itself, while Vellumo Latin should draw only A, B and C and leave the two pairs to other faces. Comparing the drawn extent also catches a pair that is measured as two characters but drawn as one, which reading the text back would not reveal.

Pages are another gap. The letters a face lacks are handled through a page's font list, while the opened faces are shared by the document. I therefore want a document with kPolish on its first page, plain "Zolw" on the second and kPolish again on the third. Each page must have its own measured width, and the first and third widths must be equal. For this `lineExtent` needs a page number, with 1 as its default, and the fixture needs to size a page that `AddPage` has just made. `start` keeps its signature, so the existing tests call it as before.

A stand-in font should also be entered once per page, not once per line. I compare the rows pdffonts prints for one line of kPolish with the rows for three lines in the same font. The counts must be equal, and there must be at least four rows: the header, the dashes, the chosen font and one stand-in. I avoid fixing the exact number of stand-ins, because that depends on which installed face is found for each letter.

I considered one large table covering every family, size and style. That would repeat most of the existing cases and make a failure harder to place. Adding the width check where a family is already exercised costs little, and the new tests then cover only what is missing: sizes, pages, repeated lines and the page's own answers. In the fixed-pitch test one extent can cover both lines, since they start at the same x and are expected to have the same width. None of this needs a change to the program, only to what the tests demand of it.

@@ -33,6 +33,11 @@
         doc.FileName = dir + name;
         doc.SetAutoLaunch(false);
         doc.BeginDoc();
+        return sized(doc, width, height);
+    }
+
+    // The document's current page, given its size.
+    TPdfPage *sized(TPdfDocument &doc, float width, float height) {
         TPdfPage *page = doc.CurrentPage();
         page->SetPageSize(psUserDefined);
         page->SetOrientation(vpoPortrait);
@@ -80,10 +85,11 @@
     return QRegularExpression("(^|\n)<0000> <").match(QString::fromLatin1(qdf)).hasMatch();
 }
 
-// The extent of the words pdftotext finds on page 1 with their top above `maxTop`.
-std::pair<double, double> lineExtent(const QString &pdf, double maxTop) {
+// The extent of the words pdftotext finds on a page with their top above `maxTop`.
+std::pair<double, double> lineExtent(const QString &pdf, double maxTop, int page = 1) {
+    const QString number = QString::number(page);
     const testsupport::ToolResult bbox =
-        testsupport::RunTool("pdftotext", {"-bbox", "-f", "1", "-l", "1", pdf, "-"});
+        testsupport::RunTool("pdftotext", {"-bbox", "-f", number, "-l", number, pdf, "-"});
     const QRegularExpression wordRe(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)")re");
     double xMin = 1e9, xMax = 0;
     for (auto it = wordRe.globalMatch(QString::fromUtf8(bbox.out)); it.hasNext();) {
@@ -94,6 +100,51 @@
         xMax = std::max(xMax, m.captured(3).toDouble());
     }
     return {xMin, xMax};
+}
+
+// The width the page measures for Unicode text in its current font.
+double measuredWidth(TPdfPage &page, const QString &text) {
+    const auto *u = reinterpret_cast<const char16_t *>(text.utf16());
+    return static_cast<double>(page.Text().UnicodeTextWidth(u, static_cast<int>(text.size())));
+}
+
+// Whether the page says that some character of the text comes from another face.
+bool drawsFromOthers(TPdfPage &page, const QString &text) {
+    const auto *u = reinterpret_cast<const char16_t *>(text.utf16());
+    return page.Text().DrawsFromOtherFaces(u, static_cast<int>(text.size()));
+}
+
+// The words of a page with their top above `maxTop` take the width measured for them.
+void expectMeasuredAsDrawn(const QString &pdf, double width, double maxTop = 1e9, int page = 1) {
+    const auto [xMin, xMax] = lineExtent(pdf, maxTop, page);
+    EXPECT_NEAR(xMax - xMin, width, 0.5) << "measured as drawn, page " << page;
+}
+
+// The name a PDF gives the face that answers a family and style.
+QString embeddedName(const QString &family, bool bold = false, bool italic = false) {
+    return QString::fromLatin1(EmbeddedFaceName(*platform::FontService::Get().Resolve(family, bold, italic)));
+}
+
+// The characters of the test texts that Vellumo Latin has.
+bool latinHas(const QString &ch) {
+    return ch.at(0).unicode() < 0x80 || ch == "ó" || ch == "Ó";
+}
+
+// The visible characters of page 1 are in a face named in `own` when has(character), else in another.
+template <class Has> void expectOwnLetters(const QString &pdf, const QStringList &own, Has has) {
+    int letters = 0;
+    for (const auto &[ch, font] : charFonts(pdf)) {
+        if (ch == " ")
+            continue;
+        ++letters;
+        EXPECT_FALSE(font.isEmpty()) << ch.toStdString();
+        // The tool may cut a long name short, so the face's name starts with the one listed.
+        bool inOwn = false;
+        for (const QString &name : own)
+            inOwn = inOwn || name.startsWith(font);
+        EXPECT_EQ(inOwn, has(ch)) << ch.toStdString() << " in " << font.toStdString();
+    }
+    EXPECT_GT(letters, 0);
 }
 
 } // namespace
@@ -119,6 +170,8 @@
         ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
         // The 8-bit line is written in the ANSI code page; the Unicode line reads back exactly.
         EXPECT_EQ(pageLines(doc.FileName).value(1), text);
+        // Both lines start at the same place and are equally wide.
+        expectMeasuredAsDrawn(doc.FileName, static_cast<double>(expected));
         // The 8-bit font's widths: 600 for every code drawn, 0 for the codes between.
         const QByteArray qdf = uncompressed(doc.FileName);
         const QRegularExpression widthsRe(R"(/Widths\s*\[([^\]]*)\])");
@@ -151,22 +204,14 @@
     // The chosen face draws every character it has, and only those.
     const auto fonts = charFonts(doc.FileName);
     ASSERT_EQ(fonts.size(), 2u * kPolish.size());
-    for (const auto &[ch, font] : fonts) {
-        const bool own = ch.at(0).unicode() < 0x80 || ch == "ó" || ch == "Ó";
-        if (ch == " ")
-            continue;
-        EXPECT_EQ(font.startsWith("VellumoLatin") || font.startsWith("Vellumo#20Latin") ||
-                      font.startsWith("Vellumo Latin"),
-                  own)
-            << ch.toStdString() << " in " << font.toStdString();
-    }
+    expectOwnLetters(doc.FileName, {embeddedName("Vellumo Latin"), embeddedName("Vellumo Latin", true, true)},
+                     latinHas);
     // The missing glyph is never mapped to a character.
     const QByteArray qdf = uncompressed(doc.FileName);
     EXPECT_FALSE(mapsGlyphZero(qdf));
 
-    // Measured as drawn: the first line's extent in the file is the measured width.
-    const auto [xMin, xMax] = lineExtent(doc.FileName, 40);
-    EXPECT_NEAR(xMax - xMin, static_cast<double>(width), 0.5);
+    // The first line's extent in the file is the measured width.
+    expectMeasuredAsDrawn(doc.FileName, static_cast<double>(width), 40);
 }
 
 TEST_F(FontFaces, EightBitTextTakesLettersTheFaceLacksFromAFaceThatHasThem) {
@@ -184,13 +229,12 @@
         EXPECT_EQ(check("ink", doc.FileName), "OK 23") << "every letter is drawn";
         EXPECT_TRUE(check("programs", doc.FileName).startsWith("OK "));
         for (const auto &[ch, font] : charFonts(doc.FileName)) {
-            const bool own = ch.at(0).unicode() < 0x80 || ch == "ó" || ch == "Ó";
             if (ch != " ")
-                EXPECT_EQ(font.contains("Vellumo"), own) << ch.toStdString() << " in " << font.toStdString();
+                EXPECT_EQ(font.contains("Vellumo"), latinHas(ch))
+                    << ch.toStdString() << " in " << font.toStdString();
         }
         EXPECT_FALSE(mapsGlyphZero(uncompressed(doc.FileName)));
-        const auto [xMin, xMax] = lineExtent(doc.FileName, 1e9);
-        EXPECT_NEAR(xMax - xMin, static_cast<double>(width), 0.5) << "measured as drawn";
+        expectMeasuredAsDrawn(doc.FileName, static_cast<double>(width));
     }
 }
 
@@ -237,6 +281,115 @@
     EXPECT_EQ(fonts.size(), 3) << fonts.join('\n').toStdString(); // the header, the dashes, one font
 }
 
+TEST_F(FontFaces, ThePageTellsWhatItsFaceLacksAsTheFileShowsIt) {
+    struct Case {
+        const char *family;
+        QString text;
+        bool others; // some character comes from another face
+    };
+    const QString astral = QString::fromUtf8("A\U0001F600B\U00010348C");
+    const Case cases[] = {
+        {"Vellumo Latin", "Zolw", false},
+        {"Vellumo Latin", "Zów", false},
+        {"Vellumo Latin", kPolish, true},
+        {"Vellumo Latin", astral, true},
+        {"Vellumo Astral", astral, false},
+        {"Vellumo Family Light", "Zagla", false},
+        {"Vellumo Family Light", kPolish, true},
+        {"Vellumo Mono Null", "Zażółć gęślą jaźń", false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.family) + ": " + c.text.toStdString());
+        TPdfDocument doc;
+        TPdfPage *page = start(doc, "answers.pdf", 600, 60);
+        page->SetFont(c.family, {}, 20, 0, false);
+        const double width = measuredWidth(*page, c.text);
+        EXPECT_EQ(drawsFromOthers(*page, c.text), c.others);
+        // GlyphOf takes one UTF-16 unit, so the pairs are judged by the case itself.
+        QStringList lacked;
+        for (const QChar ch : c.text) {
+            if (!ch.isSpace() && !ch.isSurrogate() && page->Text().GlyphOf(ch.unicode()) == 0)
+                lacked.append(QString(ch));
+        }
+        page->UnicodeTextOutStr(10, 10, 0, c.text);
+        doc.EndDoc();
+        ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
+        EXPECT_EQ(pageLines(doc.FileName), QStringList(c.text));
+        expectOwnLetters(doc.FileName, {embeddedName(c.family)}, [&](const QString &ch) {
+            return ch.size() == 1 ? !lacked.contains(ch) : !c.others;
+        });
+        expectMeasuredAsDrawn(doc.FileName, width);
+    }
+}
+
+TEST_F(FontFaces, TextWithStandInLettersIsMeasuredAsDrawnAtSmallAndLargeSizes) {
+    // Letters from another family, from another face of the family, and a family drawn by its stand-in.
+    for (const char *family : {"Vellumo Latin", "Vellumo Family Light", "Vellumo Cff Serif"}) {
+        for (const float size : {7.0f, 11.5f, 36.0f}) {
+            SCOPED_TRACE(std::string(family) + " " + std::to_string(size));
+            TPdfDocument doc;
+            TPdfPage *page = start(doc, "sizes.pdf", 1000, 100);
+            page->SetFont(family, {}, size, 0, false);
+            const double width = measuredWidth(*page, kPolish);
+            page->UnicodeTextOutStr(10, 10, 0, kPolish);
+            doc.EndDoc();
+            ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
+            EXPECT_EQ(pageLines(doc.FileName), QStringList(kPolish));
+            expectMeasuredAsDrawn(doc.FileName, width);
+        }
+    }
+}
+
+TEST_F(FontFaces, LaterPagesTakeTheLettersTheFaceLacksToo) {
+    // The page between draws nothing from another face.
+    const QStringList texts = {kPolish, "Zolw", kPolish};
+    TPdfDocument doc;
+    std::vector<double> widths;
+    for (const QString &text : texts) {
+        TPdfPage *page = nullptr;
+        if (widths.empty()) {
+            page = start(doc, "pages.pdf", 600, 60);
+        } else {
+            doc.AddPage();
+            page = sized(doc, 600, 60);
+        }
+        page->SetFont("Vellumo Latin", {}, 20, 0, false);
+        widths.push_back(measuredWidth(*page, text));
+        page->UnicodeTextOutStr(10, 10, 0, text);
+    }
+    doc.EndDoc();
+    ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
+    EXPECT_EQ(pageLines(doc.FileName), texts);
+    EXPECT_TRUE(check("programs", doc.FileName).startsWith("OK "));
+    EXPECT_FALSE(mapsGlyphZero(uncompressed(doc.FileName)));
+    EXPECT_DOUBLE_EQ(widths[0], widths[2]) << "the same text on another page";
+    for (size_t i = 0; i < widths.size(); ++i)
+        expectMeasuredAsDrawn(doc.FileName, widths[i], 1e9, static_cast<int>(i) + 1);
+}
+
+TEST_F(FontFaces, LaterLinesShareTheFontsOfTheFirst) {
+    std::vector<qsizetype> rows;
+    for (const int lines : {1, 3}) {
+        SCOPED_TRACE(lines);
+        TPdfDocument doc;
+        TPdfPage *page = start(doc, QString("lines%1.pdf").arg(lines), 600, 160);
+        page->SetFont("Vellumo Latin", {}, 20, 0, false);
+        QStringList expected;
+        for (int i = 0; i < lines; ++i) {
+            page->UnicodeTextOutStr(10, 10.0f + 50.0f * static_cast<float>(i), 0, kPolish);
+            expected.append(kPolish);
+        }
+        doc.EndDoc();
+        ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
+        EXPECT_EQ(pageLines(doc.FileName), expected);
+        EXPECT_EQ(check("ink", doc.FileName), QString("OK %1").arg(23 * lines)) << "every letter is drawn";
+        const QString listed = QString::fromUtf8(testsupport::RunTool("pdffonts", {doc.FileName}).out);
+        rows.push_back(listed.split('\n', Qt::SkipEmptyParts).size());
+    }
+    EXPECT_GE(rows[0], 4); // the header, the dashes, the chosen font, a stand-in
+    EXPECT_EQ(rows[1], rows[0]);
+}
+
 TEST_F(FontFaces, CharactersPastTheBmpAreOneCharacter) {
     const QString text = QString::fromUtf8("A\U0001F600B\U00010348C");
     ASSERT_EQ(text.size(), 7);
@@ -254,6 +407,11 @@
         ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
         EXPECT_EQ(pageLines(doc.FileName), QStringList(text));
         EXPECT_EQ(check("ink", doc.FileName), "OK 5");
+        // Vellumo Astral has the pairs; Vellumo Latin has the letters between them alone.
+        const bool hasPairs = QByteArray(family) == "Vellumo Astral";
+        expectOwnLetters(doc.FileName, {embeddedName(family)},
+                         [&](const QString &ch) { return hasPairs || ch.size() == 1; });
+        expectMeasuredAsDrawn(doc.FileName, static_cast<double>(width));
         EXPECT_TRUE(check("programs", doc.FileName).startsWith("OK "));
         const QByteArray qdf = uncompressed(doc.FileName);
         EXPECT_TRUE(qdf.contains("<D83DDE00>")) << "the pair is one destination";
@@ -283,6 +441,7 @@
         const QString standIn =
             platform::FontService::Get().Locate(c.family, c.styles.Has(fsBold), c.styles.Has(fsItalic)).Family;
         EXPECT_EQ(page->Text().CurrentFont().FaceName, standIn);
+        const double width = measuredWidth(*page, kPolish);
         const bool bold = c.styles.Has(fsBold), italic = c.styles.Has(fsItalic);
         page->UnicodeTextOutStr(10, 10, 0, kPolish);
         doc.EndDoc();
@@ -292,6 +451,7 @@
         const QByteArray embedded = EmbeddedFaceName(*platform::FontService::Get().Resolve(standIn, bold, italic));
         EXPECT_TRUE(fonts.contains("+" + QString::fromLatin1(embedded) + " ")) << fonts.toStdString();
         EXPECT_FALSE(fonts.contains("Arial Unicode MS"));
+        expectMeasuredAsDrawn(doc.FileName, width);
     }
 }
 
@@ -382,6 +542,7 @@
         TPdfPage *page = start(doc, "names.pdf", 600, 60);
         page->SetFont(c.family, c.styles, 20, 0, false);
         const QString text = QString::fromUtf8(c.text);
+        const double width = measuredWidth(*page, text);
         page->UnicodeTextOutStr(10, 10, 0, text);
         doc.EndDoc();
         ASSERT_TRUE(testsupport::QpdfClean(doc.FileName));
@@ -396,6 +557,7 @@
         const QString listed = QString::fromUtf8(testsupport::RunTool("pdffonts", {doc.FileName}).out);
         EXPECT_TRUE(listed.contains("+" + embedded + " ")) << listed.toStdString();
         EXPECT_FALSE(listed.contains('?')) << listed.toStdString();
+        expectMeasuredAsDrawn(doc.FileName, width);
         if (c.standIn)
             EXPECT_FALSE(listed.contains(platform::SplitFoundry(c.family).Family.remove(' '), Qt::CaseInsensitive))
                 << listed.toStdString();
